In the "Cambio de Plantel" window the button says it applies the change to the selected campus, yet selecting a campus in the list has no effect: only the number typed in the box counts, so a highlighted row and the typed number can disagree. Picking a campus in the list should put its number in the box, and typing a number should highlight its campus, one whole row at a time. The operator's current campus should stand out in bold. A campus whose number does not fit in the box should stay listed but not be selectable.

The label of Command1 is "APLICAR CAMBIO AL PLANTEL SELECCIONADO", but nothing in the constructor connects the selection of Grid1 to anything. The grid only gets its edit triggers switched off and its vertical header hidden. The connections that exist are the key routing of Text1 and the clicked signal of Command1. The list is therefore purely decorative, although the button's wording tells the operator otherwise.

The inconvenience of retyping a number is the smaller problem. The worse one is that the two controls can contradict each other. With campuses 1, 5 and 12 listed, an operator may have "1" in Text1 and then click the row of campus 5. Today the box still holds "1" while a cell of campus 5 is highlighted. The head comment says that Command1_Click checks the typed number, so the button acts on campus 1. This window moves the operator's own campus, so that is a poor place for a misleading highlight.

I want Text1 to remain the single source of the destination. The alternative is to make Command1_Click read the grid's selection and fall back to the box, but then there are two sources and a precedence rule to explain. If the list only writes into the box and the box only drives the highlight, the checks made when the change is applied need no alteration. Code that fills Text1 and applies the change keeps working the same way.

The link has to run in both directions, which raises the question of signal loops. Selecting a row sets the text, the text change selects a row, and so on. I could wrap each side in a QSignalBlocker, but a simpler rule is enough: each handler first compares the selected row with the row that the text names, and returns when they are the same. Once the two agree, neither handler does anything, so the loop ends by itself.

That comparison also protects what the operator types. If Text1 holds "05", the number read from it is 5 and the row of campus 5 is selected. The selection signal then fires, finds that "05" already names that row, and leaves the text alone. A plain copy from the grid to the box would rewrite it as "5" under the cursor. Today "05" highlights nothing at all.

A number that is not in the list needs care too. With 1, 5 and 12 listed, typing "1" highlights campus 1, and typing a further "3" makes "13", which no row has. The highlight must go, but the text must stay. Clearing the selection fires the selection handler with no row selected, and "13" names no row either, so the two agree and "13" survives. Whether "13" is acceptable is still decided when the change is applied, not by the list.

The opposite case is a selection removed by hand, for example with Ctrl and a click on the selected row. There the box still names a listed campus while no row is selected, so the handler empties the box. Without that, the window would again show a state in which the highlight and the number differ. Emptying the box by Backspace works the other way: Text1_KeyPress clears the text, and the text change then clears the highlight, so the comment above that function should say so.

An empty box must not be read as zero. QString::toInt returns 0 for an empty text, so a lookup that ignored the success flag could highlight a campus numbered 0 in an empty window. I use the flag and treat anything that is not a number as naming no row.

Text1 is limited to two characters, and QLineEdit::setText truncates to that limit. If the list ever held campus 123, copying its number into the box would leave "12", which could be another real campus. That would be worse than the present behaviour, so a row whose number is longer than the box's maxLength loses Qt::ItemIsSelectable. The row remains in the list for reading. Such a number cannot be typed today either, so the operator loses nothing. I pass the limit in from Text1 rather than repeat the 2.

The selection mode also has to change. A QTableWidget left at its defaults selects single cells and allows several at once, which makes no sense for choosing one destination. SelectRows together with SingleSelection gives exactly one campus or none. It also lets me take the row from the first selected item, since all the selected items belong to the same row.

Marking the current campus belongs to the same purpose, because someone choosing a destination in a list should see where they start from. Form_Load already has the session's intPlantel at hand, so the cells of that row can get a bold font as they are built. I do not make that row unselectable: typing the current campus's number is not blocked in this window's key handling, and the list should not invent a refusal that the box lacks.

Filling the grid now involves the font and the flags for three cells per row, so I move the loop of Form_Load into a helper in the anonymous namespace, beside the lookup functions. The header is shared with other files and needs no new member for this. The header labels stay as they are, a null minimum still shows as an empty cell, and any other minimum still goes through db::moneyFromVariant and decimal. Named column constants replace the bare 0, 1 and 2.

I considered letting a double click apply the change at once. I leave it out because the constructor shows no question before the change, and a double click in a list is easy to make by accident. Picking a row and then pressing the button is already much shorter than reading a number and typing it, and it keeps one deliberate step.

A test should load a list with campuses 1, 5 and 12 and check both directions. Selecting the row of campus 5 must leave Text1 at "5", and setting Text1 to "05" must select that same row with the text unchanged. Setting "13" must leave no row selected and the text intact, while clearing the selection after "5" must empty the box. It should also check that the row of the session's campus is bold and that a row with a three-digit number lacks the selectable flag. The cell texts are worth pinning as well, including the empty cell for a null minimum, since the code that writes them moves.

@@ -1,7 +1,10 @@
 /*
  * Moves the operator to another campus. Form_Load shows the user and current campus and lists the
- * campuses from staff::PlantelesVigentes. Command1_Click runs from the button or from Enter in
- * Text1: it checks the typed number with staff::LeerPlantelDestino and finds the campus logo in
+ * campuses from staff::PlantelesVigentes, the current one in bold. The destination is always the
+ * number in Text1: selecting a row of Grid1 writes its number there, and a number typed there
+ * selects its row, so that the list and the box never name two campuses.
+ * Command1_Click runs from the button or from Enter in
+ * Text1: it checks the number there with staff::LeerPlantelDestino and finds the campus logo in
  * the reports folder. It then calls staff::CambiarPlantelOperador with a callback that swaps
  * logo.bmp and updates the session. CambioLogo and a copy of the session taken beforehand let both
  * be put back if any step throws; only after success does the registered console writer receive
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +47,87 @@
 std::function<void(const QString&)>& cajaPlantelConsola() {
     static std::function<void(const QString&)> f;
     return f;
+}
+
+// The columns of Grid1, in the order staff::PlantelesVigentes gives them.
+constexpr int kColPlantel = 0;
+constexpr int kColNumero = 1;
+constexpr int kColMinimo = 2;
+constexpr int kColumnas = 3;
+
+// Fills the list with the campuses of `rs`. The row of campus `actual` goes in bold. A row whose
+// number is longer than `cifras`, what the destination box holds, is listed but cannot be
+// selected: the box would cut its number down to another campus's.
+void LlenarPlanteles(QTableWidget* lista, const db::Recordset& rs, qint32 actual, int cifras) {
+    lista->setHorizontalHeaderLabels(
+        {QStringLiteral("PLANTEL"), QStringLiteral("NUMERO"), QStringLiteral("MINIMOINS")});
+    lista->setRowCount(rs.recordCount());
+    QFont negrita;
+    negrita.setBold(true);
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        const QString textoNumero = rs.value(i, kColNumero).toString();
+        const QVariant minimo = rs.value(i, kColMinimo);
+        // A null minimum shows as an empty cell rather than as a zero amount.
+        const QString textos[kColumnas] = {rs.value(i, kColPlantel).toString(), textoNumero,
+                                           minimo.isNull() ? QString() : db::moneyFromVariant(minimo).decimal()};
+        bool esNumero = false;
+        const int numero = textoNumero.toInt(&esNumero);
+        const bool elegible = esNumero && textoNumero.size() <= cifras;
+        for (int col = 0; col < kColumnas; ++col) {
+            auto* celda = new QTableWidgetItem(textos[col]);
+            if (esNumero && numero == actual) celda->setFont(negrita);
+            if (!elegible) celda->setFlags(celda->flags() & ~Qt::ItemIsSelectable);
+            lista->setItem(i, col, celda);
+        }
+    }
+}
+
+// The selectable row whose number is the one in `texto`, read as Command1_Click reads it ("05" is
+// campus 5); -1 when the text is no number, the empty text included, or no row has it.
+int FilaDelNumero(const QTableWidget* lista, const QString& texto) {
+    bool esNumero = false;
+    const int numero = texto.trimmed().toInt(&esNumero);
+    if (!esNumero) return -1;
+    for (int i = 0; i < lista->rowCount(); ++i) {
+        const QTableWidgetItem* celda = lista->item(i, kColNumero);
+        if (!celda || !(celda->flags() & Qt::ItemIsSelectable)) continue;
+        if (celda->text().toInt() == numero) return i;
+    }
+    return -1;
+}
+
+// The selected row; -1 when there is none. The list selects one whole row at a time, so every
+// selected cell is of the same row.
+int FilaSeleccionada(const QTableWidget* lista) {
+    const QList<QTableWidgetItem*> celdas = lista->selectedItems();
+    return celdas.isEmpty() ? -1 : celdas.first()->row();
+}
+
+// The next two keep the list and the box on one campus. Each changes the other control only when
+// the two disagree, so the signal its change raises finds them agreeing and goes no further.
+
+// Selects the row of the number in `texto`, or none when the list lacks it.
+void MarcarFilaDelNumero(QTableWidget* lista, const QString& texto) {
+    const int fila = FilaDelNumero(lista, texto);
+    if (fila == FilaSeleccionada(lista)) return;
+    if (fila < 0) {
+        lista->clearSelection();
+        return;
+    }
+    lista->selectRow(fila);
+    lista->scrollToItem(lista->item(fila, kColPlantel));
+}
+
+// Writes the number of the selected row in the box. With no row selected, a number that names a
+// listed campus is emptied, and one the list lacks stays as it was typed.
+void EscribirNumeroDeFila(const QTableWidget* lista, QLineEdit* caja) {
+    const int fila = FilaSeleccionada(lista);
+    if (fila == FilaDelNumero(lista, caja->text())) return;
+    if (fila < 0) {
+        caja->clear();
+    } else {
+        caja->setText(lista->item(fila, kColNumero)->text());
+    }
 }
 
 // Puts a campus logo in place of logo.bmp so that it can be taken back: the
@@ -114,8 +199,11 @@
     Text1 = control<QLineEdit>(this, "Text1");
     Text1->setMaxLength(2);
     Command1 = control<QPushButton>(this, "Command1", QStringLiteral("APLICAR CAMBIO AL PLANTEL SELECCIONADO"));
-    Grid1 = control<QTableWidget>(this, "Grid1", 0, 3);
+    Grid1 = control<QTableWidget>(this, "Grid1", 0, int(kColumnas));
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One campus at a time, its whole row.
+    Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid1->verticalHeader()->hide();
 
     auto* form = new QFormLayout;
@@ -131,6 +219,10 @@
 
     EnrutarTeclas(Text1, [this](int& k) { Proteger([&] { Text1_KeyPress(k); }); });
     connect(Command1, &QPushButton::clicked, this, [this] { Proteger([this] { Command1_Click(); }); });
+    // textChanged rather than textEdited: Text1_KeyPress empties the box from code.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { MarcarFilaDelNumero(Grid1, texto); });
+    connect(Grid1, &QTableWidget::itemSelectionChanged, this, [this] { EscribirNumeroDeFila(Grid1, Text1); });
     Proteger([this] { Form_Load(); });
 }
 
@@ -151,20 +243,12 @@
     Label7->setText(QString::number(s.intPlantel));
     AbrirConexion();
     const db::Recordset rs = staff::PlantelesVigentes(cnConexion);
-    Grid1->setHorizontalHeaderLabels({QStringLiteral("PLANTEL"), QStringLiteral("NUMERO"), QStringLiteral("MINIMOINS")});
-    Grid1->setRowCount(rs.recordCount());
-    for (int i = 0; i < rs.recordCount(); ++i) {
-        Grid1->setItem(i, 0, new QTableWidgetItem(rs.value(i, 0).toString()));
-        Grid1->setItem(i, 1, new QTableWidgetItem(rs.value(i, 1).toString()));
-        const QVariant minimo = rs.value(i, 2);
-        // A null minimum shows as an empty cell rather than as a zero amount.
-        Grid1->setItem(i, 2, new QTableWidgetItem(minimo.isNull() ? QString()
-                                                                  : db::moneyFromVariant(minimo).decimal()));
-    }
-}
-
-// Backspace (8) empties the whole box rather than one character, Enter (13) applies the change,
-// Tab (9) is left alone, and every other key goes to TeclaDeDigitos.
+    LlenarPlanteles(Grid1, rs, s.intPlantel, Text1->maxLength());
+}
+
+// Backspace (8) empties the whole box rather than one character, and with it the selection of
+// Grid1; Enter (13) applies the change, Tab (9) is left alone, and every other key goes to
+// TeclaDeDigitos.
 void frmcambioplan::Text1_KeyPress(int& KeyAscii) {
     if (KeyAscii == 8) {
         Text1->clear();
